The text export tests repeat the same scaffolding wherever they check an outcome. Full refusals spell out the JSON error object by hand, successful exports repeat the sequence of queuing a location, calling and checking the answer, and log checks repeat the level, the area tag and the comparison with `npos`. This buries the few values that differ between cases. Please state each of these three patterns once in the fixture, so that a case shows just its inputs and expected results. Every input, expected text and check must keep its present strength, and the exporter itself must not change.

The tests here check three kinds of outcome: a refusal with an error object, a successful export, and a line in the log. The fixture already helps with the first, because `refused` checks that `a.ok` is false and returns the parsed JSON. The caller still has to build the expected side by hand, as a `json::Value` with `code` and `message`, wrapped in extra parentheses because the commas would otherwise split the macro arguments. That construction appears four times in the lines I want to touch, and only two strings differ between the copies.

Success has no helper at all. The `grande` case, the `relatorio` case and the two `relatorio.txt` cases each call `choose`, then `call`, then assert `ok`. They are also uneven: the first two print `a.json` when the assertion fails, while the two `relatorio.txt` calls print nothing about the answer. If one of those two were refused, the report would say that `ok` was false and leave out the error object that explains it.

The log checks are the third pattern. Each one searches `log_text()` for a string that starts with `[ERRO] [Norvo Export] ` and compares the position with `std::string::npos`. The prefix is the same all three times, so the part that matters, the text after it, sits in the middle of a long line.

I add three small members to the fixture. `error_object` takes a code and a message and returns the expected JSON object. `accepted` mirrors `refused`: it queues the location, sends the command, expects `ok` and returns the parsed answer. `logged_error` adds the prefix and answers whether the log contains the result. It replaces `log_text`, whose three calls in the failure test all become calls to the new function.

I considered one larger helper that would take the inputs together with the expected code and message and do the comparison itself. I prefer to keep the `EXPECT_EQ` in the test body, because GoogleTest then reports the line of the case that failed and prints both objects. For the same reason `logged_error` returns a `bool` instead of containing the expectation: `EXPECT_TRUE` at the call site reports the right line and shows the text that was searched for.

The refusal comparison must not become weaker. `CommandError` can carry optional `details`, which are written as a third member when present. Comparing whole objects catches an unexpected one, whereas comparing only `code` and `message` would let it pass. So `error_object` builds exactly two members and the tests keep comparing complete objects. For content of `kMaxTextExportBytes + 1`, which is 20971521 bytes, the expected value is `VALIDATION_ERROR` with `Conteúdo grande demais para exportar.` both before and after. The folder case near the end probably checks its members one at a time. I leave that alone, because turning it into a whole-object comparison would be a new expectation and not a simplification.

The success helper needs one deliberate difference. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `json::Value`. `accepted` therefore uses `EXPECT_TRUE`, as `refused` does with `EXPECT_FALSE`. A refused export still fails the test, but the following lines run as well. In the `grande` case `fs::file_size` could then throw for a missing file, which only adds a second failure to a test that has already failed. If an answer ever had empty text, `json::parse` would throw, and that would also end as a failure.

The `relatorio` case shows the equivalence. Today the test queues `dir / "relatorio"`, exports `content` as `csv`, asserts `ok`, and compares the parsed answer with the path of `relatorio.csv`. Afterwards `accepted(dir / "relatorio", "x", "csv", content)` performs the same steps in the same order, and its return value is compared with the same path. The byte comparison on the next line stays as it is. For the log, `logged_error("Falha no diálogo de salvar: sem portal")` searches for `[ERRO] [Norvo Export] Falha no diálogo de salvar: sem portal`, which is the string searched for today.

The order of the two `relatorio.txt` exports matters. The first writes `antes` and the second writes empty content, so the later read proves that the old bytes are gone. Each call to `accepted` queues its own location immediately before its own command, so the queue holds one answer at a time, as it does now. `choose` remains a separate member, because the folder case needs a chosen location and then a refusal.

Some comments have to move with the code. The explanation of `grande.csv` sits between `choose` and `call` today, and those two lines become one, so I join it to the sentence about the exact limit. The new members get short comments in the style of their neighbours. No new test is needed, since the existing cases exercise all three helpers and their expected values stay the same.

@@ -79,9 +79,26 @@
     EXPECT_FALSE(a.ok) << a.json;
     return json::parse(a.json);
   }
+  // The whole object expected from `refused`. It has these two members and no other, so an
+  // unexpected `details` fails the comparison too.
+  static json::Value error_object(const std::string& code, const std::string& message) {
+    return json::Value{{"code", code}, {"message", message}};
+  }
   // Queues one answer for a dialog still to come, so it has to run before `call`.
   void choose(const fs::path& p) { dialogs.answers.push_back(platform::ChosenLocation{p, ""}); }
-  std::string log_text() const { return read_bytes(dir / "norvo.log"); }
+  // For calls that must succeed: the dialog answers `chosen`, the answer is checked to be ok, and
+  // its JSON value is returned.
+  json::Value accepted(const fs::path& chosen, std::string suggested, std::string extension, std::string content) {
+    choose(chosen);
+    Answer a = call(std::move(suggested), std::move(extension), std::move(content));
+    EXPECT_TRUE(a.ok) << a.json;
+    return json::parse(a.json);
+  }
+  // Looks in the log for an error of the export with this text; the level and the area's tag are
+  // added here.
+  bool logged_error(const std::string& text) const {
+    return read_bytes(dir / "norvo.log").find("[ERRO] [Norvo Export] " + text) != std::string::npos;
+  }
 
   fs::path dir;
   platform::RecordingFileDialogs dialogs;
@@ -112,21 +129,18 @@
 }
 
 TEST_F(TextExport, RefusalsComeBeforeAnyDialog) {
-  json::Value e = refused("Nota", "html", "x");
-  EXPECT_EQ(e, (json::Value{{"code", "VALIDATION_ERROR"}, {"message", "Formato de exportação não suportado. Use .md, .txt ou .csv."}}));
+  EXPECT_EQ(refused("Nota", "html", "x"),
+            error_object("VALIDATION_ERROR", "Formato de exportação não suportado. Use .md, .txt ou .csv."));
   // One byte over the limit, the smallest content that must be refused.
-  e = refused("Nota", "csv", std::string(kMaxTextExportBytes + 1, 'a'));
-  EXPECT_EQ(e, (json::Value{{"code", "VALIDATION_ERROR"}, {"message", "Conteúdo grande demais para exportar."}}));
+  EXPECT_EQ(refused("Nota", "csv", std::string(kMaxTextExportBytes + 1, 'a')),
+            error_object("VALIDATION_ERROR", "Conteúdo grande demais para exportar."));
   // Neither refusal reached the dialog, so the user is not asked for a place that could not be
   // used.
   EXPECT_TRUE(dialogs.requests.empty());
 
-  // Exactly the limit passes.
-  choose(dir / "grande");
-  // The chosen name has no extension, so the file is looked for as `grande.csv`, with the
-  // requested one added.
-  Answer a = call("Nota", "csv", std::string(kMaxTextExportBytes, 'a'));
-  ASSERT_TRUE(a.ok) << a.json;
+  // Exactly the limit passes. The chosen name has no extension, so the file is looked for as
+  // `grande.csv`, with the requested one added.
+  accepted(dir / "grande", "Nota", "csv", std::string(kMaxTextExportBytes, 'a'));
   EXPECT_EQ(fs::file_size(dir / "grande.csv"), kMaxTextExportBytes);
 }
 
@@ -159,18 +173,13 @@
   // swallow the "Da" of "Data". The byte order mark, the CRLF and the bare LF must all come out
   // untouched.
   const std::string content = "\xEF\xBB\xBF" "Data;Mesa\r\n07/11/2026;Ravenloft\n";
-  choose(dir / "relatorio");
-  Answer a = call("x", "csv", content);
-  ASSERT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(json::parse(a.json), (dir / "relatorio.csv").string());
+  EXPECT_EQ(accepted(dir / "relatorio", "x", "csv", content), (dir / "relatorio.csv").string());
   EXPECT_EQ(read_bytes(dir / "relatorio.csv"), content);
 
   // A name that has an extension keeps it; an existing file is replaced; empty content is an empty file.
-  choose(dir / "relatorio.txt");
   // Writes some content first, so that the empty export after it proves the old bytes are gone.
-  ASSERT_TRUE(call("x", "csv", "antes").ok);
-  choose(dir / "relatorio.txt");
-  ASSERT_TRUE(call("x", "csv", "").ok);
+  accepted(dir / "relatorio.txt", "x", "csv", "antes");
+  accepted(dir / "relatorio.txt", "x", "csv", "");
   EXPECT_EQ(read_bytes(dir / "relatorio.txt"), "");
   EXPECT_FALSE(fs::exists(dir / "relatorio.txt.csv"));
 }
@@ -178,8 +187,8 @@
 TEST_F(TextExport, FailuresAreLoggedAndAnsweredWithTheirTexts) {
   dialogs.fail_with = "sem portal";
   EXPECT_EQ(refused("Nota", "md", "x"),
-            (json::Value{{"code", "STORAGE_ERROR"}, {"message", "Não foi possível abrir o diálogo de salvar."}}));
-  EXPECT_NE(log_text().find("[ERRO] [Norvo Export] Falha no diálogo de salvar: sem portal"), std::string::npos);
+            error_object("STORAGE_ERROR", "Não foi possível abrir o diálogo de salvar."));
+  EXPECT_TRUE(logged_error("Falha no diálogo de salvar: sem portal"));
   // Without this the next call would fail at the dialog again and never reach the check of the
   // chosen location.
   dialogs.fail_with.clear();
@@ -188,8 +197,8 @@
   // and the address goes to the log.
   dialogs.answers.push_back(platform::ChosenLocation{std::nullopt, "sftp://servidor/nota.md"});
   EXPECT_EQ(refused("Nota", "md", "x"),
-            (json::Value{{"code", "VALIDATION_ERROR"}, {"message", "O local escolhido não é uma pasta do computador."}}));
-  EXPECT_NE(log_text().find("[ERRO] [Norvo Export] Caminho escolhido inválido: sftp://servidor/nota.md"), std::string::npos);
+            error_object("VALIDATION_ERROR", "O local escolhido não é uma pasta do computador."));
+  EXPECT_TRUE(logged_error("Caminho escolhido inválido: sftp://servidor/nota.md"));
 
   // A folder stands where the file would go: it is left as it was, with no temporary beside it.
   fs::create_directories(dir / "ocupado.md" / "dentro");
@@ -200,7 +209,7 @@
             "Não foi possível gravar o arquivo. Verifique se a pasta permite gravação e se o arquivo não está aberto em outro "
             "programa.");
   EXPECT_TRUE(fs::is_directory(dir / "ocupado.md" / "dentro"));
-  EXPECT_NE(log_text().find("[ERRO] [Norvo Export] Falha ao gravar o arquivo exportado: "), std::string::npos);
+  EXPECT_TRUE(logged_error("Falha ao gravar o arquivo exportado: "));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // the log and the folder
 }
 
